The zone table can write the lowest zone holding each point, or return every (point, zone) pair, but it cannot say directly how many zones hold each point. Callers checking for overlaps must build and tally all the pairs. Add `ZoneTable.count(lng, lat, out)`, which writes that number per point into `out`.

`ZoneTable` answers two questions about points today. `label` writes the lowest zone holding each point, or -1, and `query` returns every (point, zone) pair as two int64 byte strings. How many zones hold a point falls between the two. `label` cannot tell one zone from several, and `query` can, but only through 16 bytes per pair that the caller then has to tally by point index. Points that no zone holds do not appear in the pairs, so the tally also has to restore their zeros.

I add a `count` method that takes `lng`, `lat` and a writable `out`, the same arguments as `label`. The numbers have a fixed size, one per point, so filling the caller's array suits them better than returning a byte string. For each point I call `index.zones_of`, the lookup that lists every zone whose interior holds the point, and store the length of the list. A separate counting path inside the index would avoid filling that list, but it would mean changing the index itself for a modest gain. One vector, cleared before each point, keeps allocation small. The `level` and `memory` entries, `label` and `query` stay as they are.

Take two points, the first inside zones 0 and 2 and the second in no zone. At present `label` writes 0 and -1, which hides the overlap, while `query` gives point indexes 0, 0 and zones 0, 2. With the new method, `out` receives 2 and 0.

`out` must have the length of `lng`, otherwise a ValueError is raised before anything is written. Strided and unaligned arrays work because elements go through `get` and `set`. Large inputs release the interpreter lock and poll for signals, so an interrupt can leave `out` partly written. A test should pin down overlapping zones, a point in none, a point on an edge (which the index counts as in no zone), empty arrays, a strided `out`, a wrong length, and agreement with a tally of `query`. The public Python class probably needs its own wrapper before users see this.

@@ -184,6 +184,27 @@
                                      static_cast<Py_ssize_t>(v.size() * sizeof(std::int64_t)));
 }
 
+// The number of zones holding each point: the pairs of zone_query tallied
+// by point, without making them.
+void zone_counts(const geo::ZoneIndex& index, In<double>& lng, In<double>& lat, Out<std::uint64_t>& out) {
+    Strided<double> x, y;
+    Strided<std::uint64_t> counts;
+    if (!points(lng, lat, x, y) || !vector_of(out.view, "out", counts)) throw frame::PythonError{};
+    if (counts.n != x.n) {
+        PyErr_SetString(PyExc_ValueError, "out must have the length of lng");
+        throw frame::PythonError{};
+    }
+    frame::Unlocked unlocked(x.n >= UNLOCK_FROM);
+    Pacer pace(unlocked.as_poll());
+    std::vector<std::uint32_t> found;
+    for (std::size_t i = 0; i < x.n; ++i) {
+        found.clear();
+        index.zones_of(x.get(i), y.get(i), found);
+        counts.set(i, found.size());
+        pace.advance(8);
+    }
+}
+
 PyObject* zone_query(const geo::ZoneIndex& index, In<double>& lng, In<double>& lat) {
     Strided<double> x, y;
     if (!points(lng, lat, x, y)) return nullptr;
@@ -220,6 +241,7 @@
     def<"ZoneTable.level($self)", "The level of the index's cells.", zone_level>(),
     def<"ZoneTable.memory($self)", "Bytes held by the index.", zone_memory>(),
     def<"ZoneTable.label($self, lng, lat, out)", "Writes the lowest zone holding each point, or -1.", zone_label>(),
+    def<"ZoneTable.count($self, lng, lat, out)", "Writes how many zones hold each point.", zone_counts>(),
     def<"ZoneTable.query($self, lng, lat)", "Every (point, zone) pair, as two int64 byte strings.", zone_query>(),
     {nullptr, nullptr, 0, nullptr},
 };
